The registry bench times saving only one value, `Sig_File`. `RegKey::WriteBatch` has no timing, so nobody can tell what it gains over separate writes when a whole settings key is saved. Please time saving every value of the main key both ways, as one batch and value by value, and report how many values were written. The existing benchmarks should keep measuring what they measure today.

The save measurement in this bench is `BM_SaveOneValue`, whose loop calls `key->WriteString("Sig_File", "nb_text.txt")` once per iteration. According to the registry header, each write locks the hive file, re-reads it, applies the change and replaces the file atomically, including an fsync. The header also offers `WriteBatch`, which stores any number of values with a single locked replace. That is the call to use when many settings are saved together, yet its cost is not measured, and neither is the cost of the plain writes it stands in for.

I want two benchmarks that do the same work and differ only in how they write. One calls `WriteBatch` once per iteration, and the other calls `Write` for each value. A batch timing alone would say little, because multiplying the `BM_SaveOneValue` time by a value count is only an estimate of the alternative. Suppose the key holds ten values. Today an iteration of the save loop performs one replace and stores one value, and no benchmark shows the cost of storing all ten. With the new pair, the batch iteration performs one replace for ten values, while the other performs ten replaces for the same ten.

For the values themselves, I prefer reading back what the key holds over keeping a second list of names in the bench. `ValueNames` and `Read` give every value with its type, so strings, numbers and binary data all go into the batch, and the set follows the hive writer if someone extends it. Writing the values back as they were read also matters because the benchmarks share one hive. If `Sig_File` holds `nb_text.txt` when a new benchmark starts, it still holds `nb_text.txt` afterwards, so the order in which benchmarks run does not change the stored settings. The batch is built before the loop, so its construction is not timed.

`Read` returns an optional, so the helper adds a value only when one comes back. The names come from the same snapshot, so I expect none to be skipped, but a `values` counter in the report makes the number visible and lets a reader work out the cost per value. Both new benchmarks open the key with `true`, since they write to it. The key already exists after `WriteRealisticHive`, so the open has nothing to create, and it happens outside the timed loop anyway. The comment above `WriteRealisticHive` says that both benchmarks call it, which stops being accurate with four of them, so its wording has to change too.

A bench has no assertions, so the check is a run in which both new entries appear and show the same nonzero `values` count. I would not pin down a ratio between the two times, because fsync cost depends heavily on the disk and the file system under the temporary folder. `BM_SaveOneValue` keeps its loop as it is, so its figures still measure the same operation.

@@ -24,7 +24,7 @@
 // before any benchmark opens a key; its destructor removes that folder when the program ends.
 const PrivateHome kHome;
 
-// Both benchmarks call this, but the static flag lets only the first call write, so they share one
+// All benchmarks call this, but the static flag lets only the first call write, so they share one
 // hive and later calls return at once.
 void WriteRealisticHive() {
   static bool written = false;
@@ -90,5 +90,39 @@
 }
 BENCHMARK(BM_SaveOneValue);
 
+// Every value the key holds, with its type and in its stored order. The two benchmarks below write
+// these values back as they were read, so the shared hive keeps the same settings.
+RegBatch ReadAllValues(const RegKey& key) {
+  RegBatch batch;
+  for (const std::string& name : key.ValueNames()) {
+    if (const auto value = key.Read(name)) batch.Write(name, *value);
+  }
+  return batch;
+}
+
+// The whole key saved with one replace of the hive file per iteration.
+void BM_SaveAllValuesBatch(benchmark::State& state) {
+  WriteRealisticHive();
+  auto key = RegKey::Open(Hive::CurrentUser, kMainKey, true);
+  const RegBatch batch = ReadAllValues(*key);
+  for (auto _ : state)
+    key->WriteBatch(batch);
+  state.counters["values"] = static_cast<double>(batch.Values().size());
+}
+BENCHMARK(BM_SaveAllValuesBatch);
+
+// The same values saved with one replace of the hive file for each of them.
+void BM_SaveAllValuesOneByOne(benchmark::State& state) {
+  WriteRealisticHive();
+  auto key = RegKey::Open(Hive::CurrentUser, kMainKey, true);
+  const RegBatch batch = ReadAllValues(*key);
+  for (auto _ : state) {
+    for (const auto& [name, value] : batch.Values())
+      key->Write(name, value);
+  }
+  state.counters["values"] = static_cast<double>(batch.Values().size());
+}
+BENCHMARK(BM_SaveAllValuesOneByOne);
+
 }  // namespace
 }  // namespace nimbalo
